Turning the wheel in small increments, as touchpads and high-resolution mice do, can leave a page standing still or scroll it too little, because each event's fractional movement is dropped. Slow scrolling should add up to the distance one full notch covers.

ScrollPageByWheel computes the bar's movement as `delta * QApplication::wheelScrollLines() * bar->singleStep() / 120` in integer arithmetic, separately for each event. A classic mouse sends a delta of 120 per notch, so the division is exact. Touchpads and high-resolution wheels split the same turn into many smaller deltas, and then the division truncates toward zero each time. The function still returns true, so the event is consumed although the bar may not have moved.

Take three scroll lines and a single step of 1. A delta of 120 gives 360 / 120, so the bar moves by 3. Eight events of 15 are the same turn, but each gives 45 / 120, which is 0, and the bar never moves. If the remainder is carried over, the running totals reach 120 or more on the third, sixth and eighth events. Each of those moves the bar by 1, which makes 3 in all with nothing left over. A single delta of 120 still moves it by 3, even with a remainder pending in the same direction, because that remainder is always smaller than 120.

The remainder has to survive between calls. Keeping it in the event filter would miss the plan editor, which calls ScrollPageByWheel directly with its own column and bar. A function-level static would mix the remainders of different pages. A dynamic property on the bar fits better: it belongs to exactly one bar, disappears with it, and holds while the pointer moves from one widget of the page to another. Widget properties already serve this code for kKeepsOwnWheel, and the signature stays as it is. Rounding every event up to at least one unit would be simpler, but it would make slow scrolling too fast.

When the direction reverses, the old remainder should be discarded, otherwise the first small turns back would only cancel it. A delta of 0 in y, as from a purely horizontal turn, leaves both the value and the remainder alone. A test should pin down that eight deltas of 15 move the bar as far as one of 120, in both directions, that a reversal starts afresh, and that two bars do not share a remainder.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kKeepsOwnWheel = "keepsOwnWheel";
+const char* const kWheelRest = "wheelRest";
+
+// How far a turn of the wheel moves the bar, in whole units of its value. A fine wheel or a
+// touchpad turns by less than a unit at a time: the rest (in 1/120 of a unit) stays with the
+// bar for the next turn, and is dropped when the wheel turns back.
+int TakeWheelUnits(QScrollBar* bar, int delta) {
+    const int turn = delta * QApplication::wheelScrollLines() * bar->singleStep();
+    int rest = bar->property(kWheelRest).toInt();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int total = rest + turn;
+    bar->setProperty(kWheelRest, total % 120);
+    return total / 120;
+}
 
 // Whether the widget, or one between it and the page, scrolls its own content by the wheel.
 bool ScrollsItself(const QWidget* widget, const QWidget* page) {
@@ -71,8 +84,8 @@
     if (ScrollsItself(widget, page)) return false;
     // Moved here rather than handed to the bar: a bar at its end would pass the wheel on.
     const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-    bar->setValue(bar->value() -
-                  delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    const int units = TakeWheelUnits(bar, delta);
+    bar->setValue(bar->value() - units);
     return true;
 }
 
